The rule that decides whether a screen goes full screen is tested only through frames that are really shown, so a display one pixel too small goes unchecked. Pin that rule at its edges, as is done for windows, and tie it to what the frame does.

The loop over displays compares the frame's `Qt::WindowFullScreen` and `Qt::WindowMaximized` flags with `c.fullScreen`, so it sees the full-screen decision only after a real frame has been shown. The window rule, `fitsOnDisplay`, also has a direct test at its edges. `fillsDisplay`, which the program declares as the matching rule for a screen, has no such test beside it. An off-by-one in its width or height comparison that accepts a display one pixel too small could therefore slip through, and a screen would then lose a row or column off that display.

I prefer calling `fillsDisplay` directly to adding more rows to the shown-frame cases. Those cases also check the frame's geometry, which probably depends on the displays the test platform offers, so a display of 1023 x 768 or 1920 x 1080 there could fail for reasons unrelated to the rule. A direct call takes any rectangle and opens no window. One check still belongs in the loop: `fillsDisplay(screen->size(), c.display)` must equal `c.fullScreen`, so that the rule and the window state cannot drift apart unnoticed.

The edges follow from the rule that the whole screen must fit. For a 1024 x 768 screen, a display of 1024 x 768 gives true, while 1023 x 768 and 1024 x 767 give false. Displays of 1920 x 767 and 1023 x 1080 also give false, which catches a rule that looks at one side only or at the area. A display at -1024, 100 gives true, because its position must not count. At present a `fillsDisplay` that compared with `<` instead of `<=` would be caught only because a shown display has exactly the screen's size; the new checks catch it directly.

The screen rule and the window rule are easy to confuse, so I also pin where they differ. With margins of 8, 32, 8 and 8, a window of 1024 x 768 needs 1040 x 808, so `fitsOnDisplay` is false on the very display that the screen fills. With two rules tested side by side, the comment "The rule itself" becomes ambiguous, so it has to say that it means the rule for a window. Nothing outside the tests has to change.

@@ -142,6 +142,7 @@
         EXPECT_EQ(frame->scrollArea()->widget(), screen);
         EXPECT_EQ(frame->windowState().testFlag(Qt::WindowFullScreen), c.fullScreen);
         EXPECT_EQ(frame->windowState().testFlag(Qt::WindowMaximized), !c.fullScreen);
+        EXPECT_EQ(fillsDisplay(screen->size(), c.display), c.fullScreen) << "the rule agrees with the frame";
         EXPECT_TRUE(c.display.contains(frame->frameGeometry())) << "within the display";
         const bool scrolls = frame->scrollArea()->horizontalScrollBar()->maximum() > 0 ||
                              frame->scrollArea()->verticalScrollBar()->maximum() > 0;
@@ -591,7 +592,24 @@
     EXPECT_EQ(small->windowHandle()->transientParent(), screenWindow);
 }
 
-// The rule itself, at its edges.
+// The rule for a screen, at its edges: no title bar or border takes any of
+// the display, so one of the screen's own size is large enough, wherever it
+// lies, and one pixel less by either side is too little.
+TEST(FillsDisplay, TheScreenAloneMustFitByBothSides)
+{
+    const QSize size(1024, 768);
+    EXPECT_TRUE(fillsDisplay(size, QRect(0, 0, 1024, 768)));
+    EXPECT_TRUE(fillsDisplay(size, QRect(0, 0, 1920, 1080)));
+    EXPECT_TRUE(fillsDisplay(size, QRect(-1024, 100, 1024, 768)));
+    EXPECT_FALSE(fillsDisplay(size, QRect(0, 0, 1023, 768)));
+    EXPECT_FALSE(fillsDisplay(size, QRect(0, 0, 1024, 767)));
+    EXPECT_FALSE(fillsDisplay(size, QRect(0, 0, 1920, 767)));
+    EXPECT_FALSE(fillsDisplay(size, QRect(0, 0, 1023, 1080)));
+    // A window of that size needs room for its frame as well.
+    EXPECT_FALSE(fitsOnDisplay(size, QMargins(8, 32, 8, 8), QRect(0, 0, 1024, 768)));
+}
+
+// The rule for a window, at its edges.
 TEST(FitsOnDisplay, TheWholeFrameMustFitByBothSides)
 {
     const QMargins frame(8, 32, 8, 8);
